The two mute tests in the Silence suite each spell out the same steps for unmuting the mic, waiting for "sound" and reporting the delay. Those steps should be stated once, so the two measurements cannot drift apart. Checks and printed output must stay the same.

Both tests do the same four things after their silent stretch: take a Clock::now() timestamp, call mute(false), look up the next "sound" with await_at starting from silent_at, and print the elapsed milliseconds. The only difference is the generation, 1 in the first test and 2 in the second. The order matters, because the timestamp has to come before mute(false) for the printed figure to include the unmute itself. With two copies, someone can reorder or reword one and leave the other behind, and the two printed delays would then no longer mean the same thing.

I will put the sequence in a fixture method next to await_at, taking the generation and the log index to search from, and returning the index of "sound". Both tests need that index afterwards, since they pass sound_at to await_audio. I considered folding in the await_audio call as well, but the first test reads 8000 samples and checks the level of the tone, while the second reads 4800 and ignores the result. That part is not really shared, so it stays in the tests. The mute and "silent" halves are also better left alone, because the first test mutes before the open and so measures from a different moment.

For example, if silent_at is 120 in the first test and the matching "sound" is at log index 135, await_at(silent_at, "sound", 1) gives 135 today, and the new method returns the same 135 for generation 1. If "sound" never arrives, await_at falls back to log.size(), and the method passes that value through unchanged. A failure inside mute(false) probably returns only from mute itself, so the steps after it run just as they do now.

No new test is needed. The existing expectations on the counts of "silent" and "sound" still cover both callers, and the format string of the printed line moves over verbatim.

@@ -50,6 +50,16 @@
   size_t await_at(size_t from, const std::string& ev, int32_t gen) {
     await_from(from, ev, with("gen", gen));
     return find(from, ev, with("gen", gen)).value_or(log.size());
+  }
+
+  // Unmutes the test mic and reads on to gen's next "sound" from log[from] on;
+  // prints how long it took and returns its place in the log.
+  size_t unmute_until_sound(int32_t gen, size_t from) {
+    const auto unmuted = Clock::now();
+    mute(false);
+    const size_t sound_at = await_at(from, "sound", gen);
+    std::printf("sound: %.0f ms after the unmute\n", ms_since(unmuted));
+    return sound_at;
   }
 
   // Reads on until the last 1600 samples of gen from log[from] on all carry
@@ -95,10 +105,7 @@
   EXPECT_EQ(count_from("sound", from), 0);
   EXPECT_EQ(host::rms(audio(1, from)), 0.0) << "a muted source gave something other than exact zeros";
 
-  const auto unmuted = Clock::now();
-  mute(false);
-  const size_t sound_at = await_at(silent_at, "sound", 1);
-  std::printf("sound: %.0f ms after the unmute\n", ms_since(unmuted));
+  const size_t sound_at = unmute_until_sound(1, silent_at);
   std::vector<float> after = await_audio(1, 8000, sound_at);
   EXPECT_NEAR(host::rms(std::span<const float>(after).last(4800)), 0.5 / std::sqrt(2.0), 0.05)
       << "what follows \"sound\" is the tone";
@@ -126,10 +133,7 @@
   std::printf("silent: %.0f ms after the mute\n", ms_since(muted));
   EXPECT_GT(host::rms(audio(2, speaking)), 0.1) << "the tone was heard until the mute";
 
-  const auto unmuted = Clock::now();
-  mute(false);
-  const size_t sound_at = await_at(silent_at, "sound", 2);
-  std::printf("sound: %.0f ms after the unmute\n", ms_since(unmuted));
+  const size_t sound_at = unmute_until_sound(2, silent_at);
   await_audio(2, 4800, sound_at);
   EXPECT_EQ(count_from("silent", speaking), 1);
   EXPECT_EQ(count_from("sound", speaking), 1);
